The Ctrl-R search compares letters exactly. Typing `json` does not find a past line that only has `Json`, and the prompt says there is no match. In code with mixed-case names, users have to remember the capitals of the line they are looking for.

Small letters in the query should also find capitals in the past lines, so the nearest such line is shown even if an older one has the typed case. A query with a capital should still match exactly. The cursor should go to an occurrence in the typed case if the line has one. Only ASCII letters need this.

The search hands the query to `recall.searchOlder` or `recall.searchNewer` and takes the index that comes back. `showSearch` then places the cursor with `recall[found].find(query)`, which is a case-sensitive substring search. The two recall functions probably compare in the same way, because otherwise `find` could return `npos` for a line that they had accepted. So the case of each typed letter decides whether a line is found, and the user gets no hint that a different capital is the reason for a miss.

Take a recall with `import Json` at index 0 and `let n = 1` at index 1, and the query `json`. Today the search starts at index 1 and, if the recall functions compare as I expect, finds nothing. `found` becomes `KIT_Recall::None`, the prompt reads "(no match)`json': " and the editor shows the text from before the search. With the new matching, index 1 is passed over and index 0 matches. The prompt then reads "(search)`json': " and the cursor stands at offset 7, on the `J`.

Ignoring case altogether would be the simplest rule, but it would take something away: a user who types `List` to tell a type from a variable `list` could no longer do so. I therefore let the query decide. Without capitals it matches either case, and with at least one capital it matches exactly as typed. This needs no extra key and no setting, and the user can make the query stricter simply by typing a capital.

Finding the line and placing the cursor must follow the same rule. If only the first changed, `find` would return `npos` for `import Json`, and `setLine` would receive a meaningless cursor position. So I put the rule into one function, `findQuery`, which returns the offset of the match or `npos`, and both places call it. The recall functions cannot take such a rule as an argument in the calls made here, and changing them could affect other users of the recall. The walk over the lines therefore moves into `search`, which already works with `recall.size()` and indexes.

A line may contain the query in both cases. For `List = list()` and the query `list`, the cursor goes to offset 7 today. A plain case-insensitive search would move it to offset 0 for no good reason. `findQuery` therefore tries `line.find(query)` first and compares without case only if that fails and the query has no capital. The cursor position in a line that contains the query as typed thus stays as it is.

One visible consequence is that a different line can come first. With `x = list()` at index 0 and `y = List(3)` at index 1, the query `list` shows index 0 today, again assuming that the recall functions compare exactly. It will show index 1, because that is the nearest match, and pressing Ctrl-R again goes on to index 0. I considered looking through the whole recall for the typed case first, but then the order would no longer follow the age of the lines, and stepping older and newer would become confusing. Typing `List` instead shows index 1, and a further step older leaves that line in place.

The loop has to be careful at both ends. `from` is unsigned, and it is `recall.size() - 1` when nothing has been found yet, which wraps to the largest value if the recall is empty. Stepping older from index 0 wraps in the same way, and stepping newer from the last line gives `recall.size()`. In all three cases the test `next < recall.size()` fails, so the loop ends without reading a line. After that the existing rule holds: a further search that finds nothing keeps `found`, while any other search without a match resets it to `KIT_Recall::None`.

I restrict the folding to the letters A to Z. The offset goes to `setLine`, so a match must be as long in bytes as the query, and folding one byte to one byte guarantees that. The strings are probably UTF-8, where an ASCII byte is never part of a longer character, so other characters are simply compared byte by byte. Full Unicode folding would need a conversion to wide characters and back for each line, as well as a mapping of offsets, which is too much for this purpose.

Tests should pin down that `json` finds `import Json` with the cursor at 7, that `JSON` does not find it, and that `list` in `List = list()` puts the cursor at 7. They should also step older and newer through lines of mixed case, try to step past both ends, where the shown line must stay, and search an empty recall.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ctrl-R starts a search: typed text is looked up in the past lines. A key that does not belong to the search ends it
-// and then has its usual effect.
+// and then has its usual effect. Small letters in the typed text also find capitals, but a text with a capital is looked
+// up exactly as it is typed.
 #include <orvlang/platform/edit/KIT_LineEditor.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Only ASCII letters are folded, so that a match always has as many bytes as the query.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char toSmall(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns the offset of the query in the line, or npos. An occurrence in the typed case is preferred. Other
+/// occurrences only count when the query has no capital.
+std::size_t findQuery(const std::string& line, const std::string& query) {
+    const std::size_t exact = line.find(query);
+    if (exact != std::string::npos || std::any_of(query.begin(), query.end(), isCapital))
+        return exact;
+    const auto match = std::search(line.begin(), line.end(), query.begin(), query.end(),
+                                   [](char inLine, char inQuery) { return toSmall(inLine) == inQuery; });
+    if (match == line.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(match - line.begin());
+}
+
+} // namespace
 
 void KIT_LineEditor::beginSearch() {
     isSearching = true;
@@ -41,20 +71,25 @@
     }
 }
 
-/// Searches from the line that was found last (or after it, if isFurther) or else from the newest one. The line stays
-/// when no further one is found.
+/// Searches for a line in which findQuery() finds the query. Starts from the line that was found last (or after it, if
+/// isFurther) or else from the newest one. The line stays when no further one is found.
 void KIT_LineEditor::search(KIT_Key direction, bool isFurther) {
     const bool isFromFound = found != KIT_Recall::None;
     std::size_t from = isFromFound ? found : recall.size() - 1;
-    const bool isOlder = direction == KIT_Key::SearchOlder;
+    const std::size_t step = direction == KIT_Key::SearchOlder ? -1 : 1;
     if (isFurther && isFromFound)
-        from += isOlder ? -1 : 1;
+        from += step;
     if (query.empty()) {
         found = KIT_Recall::None;
     } else {
-        const std::size_t next = isOlder ? recall.searchOlder(query, from) : recall.searchNewer(query, from);
-        if (next != KIT_Recall::None || !isFurther)
+        // A step before the oldest line wraps to the largest index, so one comparison covers both ends.
+        std::size_t next = from;
+        while (next < recall.size() && findQuery(recall[next], query) == std::string::npos)
+            next += step;
+        if (next < recall.size())
             found = next;
+        else if (!isFurther)
+            found = KIT_Recall::None;
     }
     showSearch();
 }
@@ -65,7 +100,7 @@
     prompt = codec.encode((isMissing ? "(no match)`" : "(search)`") + query + "': ");
     engine->setPrompt(prompt);
     if (isFound)
-        setLine(recall[found], recall[found].find(query));
+        setLine(recall[found], findQuery(recall[found], query));
     else
         setLine(textBefore, cursorBefore);
 }
